The deferred sort of the asset list by display name is all or nothing. A list already in name order is left alone, but a single record out of place, such as one appended after a sorted file was loaded, sends the whole list through the full sort. With large databases that is the common case, and its working memory and time grow with the whole list. When only a small share of the records is out of place, sort just those and fit them in among the rest. The resulting order must stay exactly the same, including for records with equal names.

SortFront builds one SortKey per record, then asks std::is_sorted whether the keys are already in order. If they are, it returns. If they are not, it allocates a spare array of n keys, runs RadixOrder over all n, and copies every record pointer through a second array of n entries. There is nothing between these two outcomes, so one misplaced name costs as much as a shuffled list.

Mostly ordered input is probably the usual case. A file written in name order gives an ordered list, and records added afterwards are appended at the end. SortAssetList then marks the entire list as unsorted, because it stores the full size of sortedList, and the next reader of SortedAssetList pays for the sort. A renamed record is another likely source: a single name that no longer fits where its record stands.

Take 80,000 names in order followed by one record called "aardvark". Today std::is_sorted walks the whole list and fails on the last comparison. After that, 80,001 keys of 32 bytes each are allocated as spare, about 2.5 MB, and all of them go through RadixOrder. With the new code, FindStrays makes the same walk and records one position, 80000, against a limit of 10,000. One key is set aside, and the merge shifts the larger names up by one place.

The simplest alternative is to take the ordered front that std::is_sorted_until reports, sort the tail and merge the two. That covers appended records, but it fails badly when a name near the beginning is out of place, because the tail is then nearly the whole list. I prefer to pick out the individual keys that break the order, wherever they stand, and leave the rest where they are.

FindStrays walks the keys and remembers the last key kept and the one kept before it. When a new key is smaller than the last kept key, one of the two has to go. If the new key is also smaller than the key before, the new key is the stray. Otherwise the last kept key is the one standing too high, so it becomes the stray and the new key takes its place. Without that second rule, one large name near the front would turn everything after it into strays.

The rule is a heuristic. Two neighbouring names that both stand too high still make the names after them count as strays. That affects only speed: once the strays would exceed n / 8, FindStrays gives up and SortFront takes the existing full sort. The walk reads the keys without moving any, so the fallback starts from exactly the input it gets today. A shuffled or reversed list passes the limit early and pays only for a partial walk. For fewer than eight records the limit is zero, so any disorder goes straight to RadixOrder.

Stability needs the most care, because the order of equal names is part of what SortAssetList promises. A key that was dropped for standing too high may have an equal key later in the list that was kept, so a fixed rule of "kept first" or "stray first" on ties would be wrong. Each SortKey already carries its record's place in the list, so I let that place decide ties, through a Before member on KeyLess. The strays themselves are set aside in list order, which is why their positions are sorted first, and the present code already relies on RadixOrder being stable.

A small example with eight names shows this: "b", "c", "Z", "d", "e", "f", "g", "z". At "d" the last kept key is "Z" and the one before is "c", so position 2 becomes the stray, and the final "z" is kept. During the merge "Z" and "z" compare equal ignoring case, and place 2 comes before place 7, so "z" goes last and "Z" lands just before it. The full sort gives the same result today: "b", "c", "d", "e", "f", "g", "Z", "z".

Memory follows the number of strays. Taking them out and closing the gaps leaves exactly that many free entries at the end of the key array, and RadixOrder can use those as its scratch space while it sorts the strays. The merge then fills the array from the back. It never overwrites a kept key it still needs, because the write position stays ahead of the kept keys as long as a stray is left. It stops when the last stray is placed, since the kept keys below that point are already where they belong.

Writing the records back can be trimmed in the same spirit. Entries at the front whose key index equals their position have not moved, so the pointer copy can begin at the first one that differs. In the example that is position 2, which leaves six pointers to write instead of eight. The temporary pointer array is still required for that part, because the indexes refer to the old list until the copy is complete.

Nothing changes for callers. SortedAssetList still returns the same list in the same order, and records appended after SortAssetList still stay behind the range being sorted, because n is handled as before. An already ordered list still returns early, now because no strays were found. The additional cost for other lists is the vector of positions, which holds at most n / 8 entries.

A test should compare the result with std::stable_sort under the same case-insensitive comparison. Useful inputs are an ordered list with one small name appended, one with a large name near the front, and one whose first name is the largest, since there is no earlier kept key then. Equal names on both sides of a stray, differing only in case, pin the tie rule. Lists just below and just above the n / 8 limit would check that both paths agree, and names that share their first 24 bytes would bring the longer comparison into the merge.

@@ -101,7 +101,7 @@
 constexpr size_t kHeadBytes = 24;
 struct SortKey {
     uint64_t head0, head1, head2;
-    uint32_t index : 31;
+    uint32_t index : 31;   // the place; decides between equal names (KeyLess::Before)
     uint32_t longName : 1; // kHeadBytes or more: the rest decides a tie
 };
 static_assert(sizeof(SortKey) == 32);
@@ -141,6 +141,11 @@
 // bytes) the rest of the names, ignoring ASCII case.
 struct KeyLess {
     QADAssetRecord *const *records; // by key index
+    // The stable order: by name, equal names by their places in the list.
+    bool Before(const SortKey &a, const SortKey &b) const {
+        if ((*this)(a, b)) return true;
+        return a.index < b.index && !(*this)(b, a);
+    }
     bool operator()(const SortKey &a, const SortKey &b) const {
         if (a.head0 != b.head0) return a.head0 < b.head0;
         if (a.head1 != b.head1) return a.head1 < b.head1;
@@ -201,6 +206,60 @@
     for (unsigned d = 0; d < 256; ++d)
         if (start[d + 1] - start[d] > 1) RadixOrder(items + start[d], spare + start[d], start[d + 1] - start[d], less);
 }
+
+// Strays are sorted apart while they are at most one key in this many.
+constexpr size_t kStrayShare = 8;
+
+// Finds the keys that stand out of name order: without them the others are
+// in order. Their positions are given ascending. Of two keys in the wrong
+// order the earlier one is the stray when the later one fits behind the key
+// kept before it (one name standing too high), else the later one. False
+// when there are more than most; the keys are not moved.
+bool FindStrays(const SortKey *items, size_t n, size_t most, const KeyLess &less, std::vector<uint32_t> &strays) {
+    const SortKey *last = items;     // the last key kept
+    const SortKey *before = nullptr; // the key kept before it
+    for (size_t i = 1; i < n; ++i) {
+        const SortKey *item = items + i;
+        if (!less(*item, *last)) {
+            before = last;
+            last = item;
+            continue;
+        }
+        if (strays.size() == most) return false;
+        if (before && less(*item, *before)) {
+            strays.push_back(uint32_t(i));
+        } else {
+            strays.push_back(uint32_t(last - items));
+            last = item;
+        }
+    }
+    std::sort(strays.begin(), strays.end());
+    return true;
+}
+
+// Orders items[0, n) by name, stably, given the strays FindStrays found (at
+// least one): they are taken out, sorted and merged back in.
+void MergeStrays(SortKey *items, size_t n, const std::vector<uint32_t> &strays, const KeyLess &less) {
+    const size_t count = strays.size();
+    Vok::BulkArray<SortKey> apart(count);
+    size_t kept = strays[0];
+    for (size_t i = kept, s = 0; i < n; ++i) {
+        if (s < count && strays[s] == i)
+            apart[s++] = items[i];
+        else
+            items[kept++] = items[i];
+    }
+    // The room the strays left at the end is just enough to sort them with.
+    RadixOrder(apart.data(), items + kept, count, less);
+    // From the back; once the strays are placed, the rest is in place too.
+    size_t to = n;
+    for (size_t left = count; left > 0;) {
+        if (kept > 0 && less.Before(apart[left - 1], items[kept - 1]))
+            items[--to] = items[--kept];
+        else
+            items[--to] = apart[--left];
+    }
+}
 } // namespace
 
 void SortAssetList() {
@@ -210,7 +269,8 @@
 }
 
 namespace {
-// Orders the first n records of the sorted list by name, stably.
+// Orders the first n records of the sorted list by name, stably. When few of
+// them are out of place, only those are sorted and merged in among the rest.
 void SortFront(size_t n) {
     QADDatabase &db = GetDatabase();
     n = std::min(n, db.sortedList.size());
@@ -221,15 +281,25 @@
     Vok::BulkArray<SortKey> keys(n);
     for (size_t i = 0; i < n; ++i) MakeSortKey(keys[i], SortName(db.sortedList[i]), uint32_t(i));
     const KeyLess less{db.sortedList.data()};
-    // Names already in order (a file written in name order) need no sort.
-    if (std::is_sorted(keys.begin(), keys.end(), less)) return;
-    Vok::BulkArray<SortKey> spare(n);
-    RadixOrder(keys.data(), spare.data(), n, less);
-    // The records in their new order (the list itself is what the keys'
+    // Names already in order (a file written in name order) need no sort,
+    // and a few out of place (records appended since) no full one.
+    std::vector<uint32_t> strays;
+    if (FindStrays(keys.data(), n, n / kStrayShare, less, strays)) {
+        if (strays.empty()) return;
+        MergeStrays(keys.data(), n, strays, less);
+    } else {
+        Vok::BulkArray<SortKey> spare(n);
+        RadixOrder(keys.data(), spare.data(), n, less);
+    }
+    // The records at the front that kept their places stay as they are.
+    size_t first = 0;
+    while (first < n && size_t(keys[first].index) == first) ++first;
+    // The others in their new order (the list itself is what the keys'
     // indexes point into until then).
-    Vok::BulkArray<QADAssetRecord *> ordered(n);
-    for (size_t i = 0; i < n; ++i) ordered[i] = db.sortedList[keys[i].index];
-    std::memcpy(static_cast<void *>(db.sortedList.data()), ordered.data(), n * sizeof(QADAssetRecord *));
+    Vok::BulkArray<QADAssetRecord *> ordered(n - first);
+    for (size_t i = first; i < n; ++i) ordered[i - first] = db.sortedList[keys[i].index];
+    std::memcpy(static_cast<void *>(db.sortedList.data() + first), ordered.data(),
+                (n - first) * sizeof(QADAssetRecord *));
 }
 } // namespace
 
